The file tests can pass or crash for the wrong reasons. The bounded read cases take the expected length from the file on disk, so a setup that writes too little goes unnoticed, and one wrong result in a case that should succeed stops the cases after it. Other checks dereference a read result that may be empty, and the text with an embedded nul is checked by its length alone. Setup that fails should be reported as such, reads should be compared with known text, and one bad bounded case should not hide the rest.

The weakest check is the one for bounded reads that should succeed. It compares the returned text with `std::string(fs::file_size(file), 'x')`, so the expected length comes from whatever is on disk and not from what the case asked for. The file is made by an unnamed `std::ofstream` whose state nobody looks at. If the write falls short, the expectation shrinks with it, and the check agrees with a file that is not the one the case describes.

Take the case "at the limit", where `kLimit` is 64, on a disk with no space left. The stream creates the file but cannot flush its 64 characters, so the file has 0 bytes. `ReadRegularText` correctly gives an empty text, `fs::file_size` gives 0, and the present comparison is between two empty strings. The case passes although the inclusive limit, which is its whole point, is never exercised. With a fixed expectation of 64 characters and a checked write, the same situation is a failure.

Each case therefore has to carry its own expected size. I add a `size` member to `BoundedReadCase` and place it last with a default of 0, so the entries that expect an error keep their three values and need no change. The entry at the limit states `kLimit`, and the empty entry states 0 explicitly. The comment on the member says that it means nothing for an error, because a default of 0 could otherwise look like a claim about those files.

A right expectation alone would report the failed write as a wrong read, which sends the reader to the code under test. The setup should fail in its own name, so I want a small function, `PutFile`, that writes the text, closes the stream and then asserts that the stream is good. The order matters, because a short text normally sits in the buffer until the close, and a check made before that would miss the failed flush. Its message names the path.

I could create these files with `WriteAllTextAtomic`, which already throws on failure. I prefer not to, because the read cases would then depend on another function of the class under test, and a fault in the writer would show up as a fault in the reader. Plain `std::ofstream` is what the makers use today, and keeping it leaves the two sides independent.

The second problem is how one case affects the others. A comment in the present code says that `ADD_FAILURE` is used so that the remaining cases still run, but the branch for successful reads does not keep to that. It uses `ASSERT_TRUE(text)`, which returns from the test body. Its call to `ReadRegularText` is also outside the `try`, so an unexpected `FileError` leaves the test body as well.

Suppose the reader wrongly treats the limit as exclusive and refuses 64 bytes. Under the present lines the `FileError` escapes in the first case, and the empty file, the folder and the FIFO are never tried. With the read inside a `try` for both kinds of case, the error text is kept, the first case fails and prints that text, and the following cases still run. That is much more useful when someone changes the reader, because the pattern of failing cases points to the cause.

The FIFO entry shows the same trouble from the other side. Its maker contains an `ASSERT_EQ` on `mkfifo`, but that assertion only returns from the lambda. The test then goes on to read a path where there is no file, and since a missing file reads as nothing, it adds "expected a FileError" as a second and misleading failure. The caller of the maker has to notice that the setup failed and stop that case there.

Both points lead to running a case in a void function of its own, `CheckBoundedRead`. An `ASSERT_` inside it ends that case and nothing more. I wrap the maker in `ASSERT_NO_FATAL_FAILURE` and do not ask `HasFatalFailure()`, because the latter stays true for the rest of the test once any case has failed fatally, and it would then skip good cases. The macro looks only at failures that its own statement produces.

Some failures are neither assertions nor `FileError`. The maker for a folder calls `fs::create_directories`, which throws `fs::filesystem_error`, and a faulty reader could throw something else too. I call the new function under `EXPECT_NO_THROW`, so such an exception counts against its own case and the next one still starts. I do not catch `std::exception` beside `FileError` inside the function, because an error case would then accept the wrong exception type as long as its text matched.

Outside the bounded read, several checks dereference the result of `ReadAllText` directly. That function returns nothing when the file does not exist, so `*Engine::Files::ReadAllText(a)` is undefined behaviour exactly when `MoveAside` returns a path where no file is. This is one of the faults the test is there to find, and it could crash the test program or compare rubbish. An empty `std::optional` compares unequal to every string, so comparing the result as returned gives an ordinary failure.

I put that comparison into `ExpectText`, because the atomic write and the move aside tests both need it, and the path in its message tells the files apart. Its parameter is a `std::string`, not a string literal, because GoogleTest prints a literal compared with an `optional` as a pointer, which would make the failure hard to read. An empty result stays distinct from an empty text, and that is the distinction the class promises.

The text with the embedded nul needs more than its length. Today only `size()` is compared with 15, so a read that returns 15 wrong characters passes, for example one that gives "second" followed by nine nuls. I keep the text in a variable, still check that it has 15 characters so that a lost length argument is noticed, and compare the whole text after the write. The 15 characters just given then fail, and the correct ones pass.

The blocker file gets the checked setup too. If it is not created, `WriteAllTextAtomic` makes the missing parent folder and succeeds, and the test blames it for a missing `FileError`. Nothing here changes what is demanded of the program: the error fragments, the path in the message and the inclusive limit stay as they are. What should be pinned down is in these tests themselves, namely 64 characters at the limit, none for the empty file, and an exact text after each write and move.

@@ -9,6 +9,9 @@
 #include <fstream>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,21 @@
     fs::path dir;
 };
 
+// Creates a file without the code under test. The stream is closed before it is checked, because
+// a short text is only flushed then, and a failed flush must fail the setup too.
+void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot create " << path.string();
+}
+
+// Compares the result as it is returned. With no file it is empty, which is unequal to every text
+// and so fails the check, where dereferencing it would be undefined.
+void ExpectText(const fs::path& path, const std::string& text) {
+    EXPECT_EQ(Engine::Files::ReadAllText(path), text) << path.string();
+}
+
 TEST_F(FilesTest, MissingFileReadsAsNothing) {
     EXPECT_FALSE(Engine::Files::ReadAllText(dir / "none.txt"));
 }
@@ -39,11 +57,13 @@
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesAndLeavesNoTemporary) {
     const fs::path file = dir / "a" / "b" / "save.data";
     Engine::Files::WriteAllTextAtomic(file, "first");
-    EXPECT_EQ(*Engine::Files::ReadAllText(file), "first");
+    ExpectText(file, "first");
     // The explicit length keeps the embedded nul: 6 characters, the nul and 8 more make 15.
     // Without it the string would end at "second" and the size check would fail.
-    Engine::Files::WriteAllTextAtomic(file, std::string("second\0with nul", 15));
-    EXPECT_EQ(Engine::Files::ReadAllText(file)->size(), 15u);
+    const std::string second("second\0with nul", 15);
+    EXPECT_EQ(second.size(), 15u);
+    Engine::Files::WriteAllTextAtomic(file, second);
+    ExpectText(file, second);
     int entries = 0;
     for (auto& e : fs::directory_iterator(file.parent_path())) {
         (void)e;
@@ -55,9 +75,9 @@
 
 TEST_F(FilesTest, WriteIntoAFolderThatIsAFileFailsWithThePath) {
     fs::create_directories(dir);
-    // The unnamed stream is closed at the end of this statement, so the file exists before it is
-    // used as if it were a folder.
-    std::ofstream(dir / "blocker") << "x";
+    // Without this file nothing would be in the way: the write would create a folder of that name
+    // and succeed, so a failed setup must end the test here.
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / "blocker", "x"));
     try {
         Engine::Files::WriteAllTextAtomic(dir / "blocker" / "f.txt", "x");
         FAIL() << "expected a FileError";
@@ -75,8 +95,8 @@
     Engine::Files::WriteAllTextAtomic(file, "two");
     const fs::path b = Engine::Files::MoveAside(file, "corrupt");
     EXPECT_NE(a, b);
-    EXPECT_EQ(*Engine::Files::ReadAllText(a), "one");
-    EXPECT_EQ(*Engine::Files::ReadAllText(b), "two");
+    ExpectText(a, "one");
+    ExpectText(b, "two");
     EXPECT_FALSE(Engine::Files::Exists(file));
 }
 
@@ -84,18 +104,44 @@
     const char* why;
     std::function<void(const fs::path&)> make;  // creates the file to read
     const char* error;                           // a fragment of the error, or null for a read
+    std::size_t size = 0;                        // how many 'x' a read gives; unused for an error
 };
+
+// Runs one case. A failed ASSERT_ returns from the function it stands in, so here it ends this
+// case and leaves the others to run.
+void CheckBoundedRead(const BoundedReadCase& c, const fs::path& file, std::size_t limit) {
+    // An ASSERT_ inside the maker only leaves the maker, so its failure has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    std::optional<std::string> text;
+    std::optional<std::string> error;
+    try {
+        text = Engine::Files::ReadRegularText(file, limit);
+    } catch (const Engine::FileError& e) {
+        error = e.what();
+    }
+    // The limit is inclusive: 64 bytes must be read in full, while 65 belong to the failing
+    // cases. An empty file must give an empty text, not a missing result. The expected size comes
+    // from the case, since the size on disk would agree with a file that was written short.
+    if (!c.error) {
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(text, std::string(c.size, 'x'));
+        return;
+    }
+    ASSERT_TRUE(error) << "expected a FileError";
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+}
 
 TEST_F(FilesTest, BoundedReadTakesOnlyRegularFilesUnderTheLimit) {
     constexpr std::size_t kLimit = 64;
     // Returns a maker rather than writing at once, because the path is handed over only when the
     // case runs. The size is captured by value, as the call that supplied it is over by then.
     auto write = [](std::size_t n) {
-        return [n](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); };
+        return [n](const fs::path& p) { PutFile(p, std::string(n, 'x')); };
     };
     std::vector<BoundedReadCase> cases = {
-        {"at the limit", write(kLimit), nullptr},
-        {"empty", write(0), nullptr},
+        {"at the limit", write(kLimit), nullptr, kLimit},
+        {"empty", write(0), nullptr, 0},
         {"over the limit", write(kLimit + 1), "more than the limit"},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "is a folder"},
         {"a FIFO (would block)", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
@@ -121,23 +167,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path file = dir / "f";
-        c.make(file);
-        // The limit is inclusive: 64 bytes must be read in full, while 65 belong to the failing
-        // cases. An empty file must give an empty text, not a missing result.
-        if (!c.error) {
-            const auto text = Engine::Files::ReadRegularText(file, kLimit);
-            ASSERT_TRUE(text);
-            EXPECT_EQ(*text, std::string(fs::file_size(file), 'x'));
-            continue;
-        }
-        try {
-            Engine::Files::ReadRegularText(file, kLimit);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected a FileError";
-        } catch (const Engine::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        // Anything thrown that is not a FileError, by the setup or by the read, is a failure of
+        // this case and must not keep the remaining ones from running.
+        EXPECT_NO_THROW(CheckBoundedRead(c, file, kLimit));
     }
     EXPECT_FALSE(Engine::Files::ReadRegularText(dir / "none", kLimit)) << "no file is nothing";
 }
